EquipmentWindow has four item groups: equipables, tools, rings and chests. The toggle filter, opening, closing, emptying the lists, finding a view's list, sorting and AllViews each write the groups out again by hand. Nothing ties a group's toggle, container, view list and sort order together, so a group missed in one of these places still compiles and only shows up as odd behaviour in the window. Please have these places draw on a single description of the groups. What the player sees must stay the same, including the order inside each group and the order of AllViews.

The window handles four kinds of item, and each kind comes with the same set of things: a toggle, a container, a list of views and, except for chests, a sort order. The present code never states that as a fact of its own. It restates part of it wherever it needs to visit all four, as a braced list of toggles, of containers, of list addresses or of pairs, or as four statements in a row.

Going through the places shows how often this happens. OnFirstFrame builds a local array of toggle and container pairs, and inside the handler it lists the four toggles again to switch the others off. Open lists the toggles once more, ShowOnly and Close each list the four containers, ListOf and AllViews each list the addresses of the four view lists, and CleanView clears those lists in four separate statements. Sort makes three calls to Order with inline lambdas, and a comment explains why the fourth group is absent.

None of this is wrong today, and every list I compare names the same four groups. The weakness is that the agreement is kept by hand. If Close missed a container, that container would not be reset, and if CleanView missed a list, its views would be reclaimed again the next time it runs. The compiler would accept both mistakes, because a shorter braced list is just as valid as a complete one.

So I want one table at the top of the file with one row per group, and loops over it wherever the code means "all groups". A row holds the toggle, the container, the view list and the comparison that orders the list. The rows stand in the order equipables, tools, rings, chests, because AllViews promises that order in its comment and the present braced lists already use it.

The rows cannot hold the toggles and containers themselves, since those are pointers that get their values only when the window reads its authored fields. I use pointers to members instead, so the table is a constexpr constant and each loop resolves a row against this. The alternative that suggests itself is a helper that returns an array of current values for a given window. AllViews is const while ListOf returns a mutable reference, so that helper would need two versions or a template. A pointer to member serves both, because applying it to a const window yields a const list.

A file-local table can name only public members. The toggles, the containers and the four view lists are public in the class, so this works without touching the header. The pools are private, and a table outside the class cannot refer to them. For that reason the loops in CleanView that hand views back to their pools keep naming each pool, and only the clearing after them goes through the table. I prefer that to fetching the pool indirectly through a view, which would hide a simple step.

Sort is where the table helps most. At present the comparisons are lambdas inside the function, passed to Order as a const reference to std::function, and nothing but a comment says that chests are deliberately left out. I turn the three comparisons into small named functions, EquipableBefore, ToolBefore and RingBefore, and store them in the rows. The chest row holds a null pointer, which Sort takes to mean that the group keeps its inventory order. Because none of the comparisons captures anything, a plain function pointer is enough, and Order can take that type directly.

The comparisons themselves keep their meaning. Take two tools with the same configType, the first of tier 3 and the second of tier 1. The present lambda compares the tiers with less-than, so the tier 1 tool moves to the front, and ToolBefore does the same. For two rings with ringCost 50 and 200, both the lambda and RingBefore put the 200 ring first. Two equipables that agree in rarity, itemType and itemClassType compare as equal either way, and the stable sort leaves them in the order they had.

One detail does change inside Sort. Today it orders equipables, then rings, then tools, whereas the loop orders equipables, then tools, then rings. Each call sorts its own list, and the views of different groups probably sit under different container roots, so the order of the calls should not be visible. If two groups ever shared one parent widget, their blocks could end up in a different order, so the authored window is worth checking on that point.

The unchecked casts deserve care, because they move away from the call that chooses the list. EquipableBefore casts to EquipableItem without a check, and that is sound only as long as its row names equipableViews. In the table the list and its comparison sit side by side, so a mismatch is easier to notice than in a sequence of calls. I carry the warning over to the comparison functions and let it cover all three, since the ring and tool lambdas rely on the same assumption without saying so.

The handler in OnFirstFrame keeps its capture of toggle and container as plain pointers taken at subscription time, exactly as the present lambda does. Only the loop around it and the loop over the other toggles change. With the rings toggle switched on, the present code turns off the items, tools and chests toggles without notifying them and then calls ShowOnly with ringsContainer. The new loop meets the rings toggle at its own row, skips it through the same inequality test, and ends in the same call.

Missing widgets need the same tolerance as before. A toggle that was never authored is null, and Open, the subscription loop and the inner loop all skip it today. The new loops read the member and test it before use, so a window with only some of its toggles still opens. ShowOnly and Close keep their null test on the container in the same way. ListOf still falls through to equipableViews when no list contains the view.

AllViews is the result other code depends on. The play tests walk it to find the view of an item, and the bench counts its size. With three equipables, one tool, two rings and no chests, the present function returns six views, with the equipables first and the rings last. The new loop appends the same lists in the same order, so it returns the same six in the same positions. The return type and the signature do not change, so no caller has to be touched.

For tests, the useful thing to pin down is agreement across the groups. One check can open the window with one item of each kind and confirm that AllViews gives them as equipable, tool, ring and chest. Another can switch each toggle on in turn, confirm that ShowOnly leaves just its container active, and switch it off to bring all of them back. A third can close and reopen the window and expect the same number of views, which covers the clearing in CleanView. Two tools of different tiers and two rings of different ringCost would fix the sort directions.

@@ -43,8 +43,58 @@
     for (platform::Transform* child : object.transform.Children()) Collect(child->GetSceneObject(), out);
 }
 
+// Whether the first view stands before the second in their group's list.
+using ItemOrder = bool (*)(const ItemView&, const ItemView&);
+
+// Highest rarity first, then type and class in enum order. The casts here and in the two orders
+// below are unchecked, so each may be given only views of its own kind of item, which is what
+// MakeViews puts in each list.
+bool EquipableBefore(const ItemView& a, const ItemView& b) {
+    const auto& x = static_cast<const items::EquipableItem&>(*a.item);
+    const auto& y = static_cast<const items::EquipableItem&>(*b.item);
+    if (x.rarity != y.rarity) return x.rarity > y.rarity;
+    if (x.itemType != y.itemType) return x.itemType < y.itemType;
+    return x.itemClassType < y.itemClassType;
+}
+
+// A later configType comes first, and within one type tier 1 stands before tier 3.
+bool ToolBefore(const ItemView& a, const ItemView& b) {
+    const auto& x = static_cast<const items::Tool&>(*a.item);
+    const auto& y = static_cast<const items::Tool&>(*b.item);
+    if (x.configType != y.configType) return x.configType > y.configType;
+    return x.tier < y.tier;
+}
+
+// Highest ringCost first.
+bool RingBefore(const ItemView& a, const ItemView& b) {
+    const auto& x = static_cast<const items::Ring&>(*a.item);
+    const auto& y = static_cast<const items::Ring&>(*b.item);
+    return x.ringCost > y.ringCost;
+}
+
+// What belongs to one item group. It names the window's members instead of holding their values,
+// because the toggles and containers are set only when the window's fields are read.
+struct ItemGroup {
+    platform::Toggle* EquipmentWindow::*toggle;
+    ui::ViewContainer* EquipmentWindow::*container;
+    std::vector<ItemView*> EquipmentWindow::*views;
+    ItemOrder before;  // null: not sorted, the views stay in inventory order
+};
+
+// All groups of the window. AllViews lists the views in the order of these rows.
+constexpr ItemGroup kItemGroups[] = {
+    {&EquipmentWindow::itemsToggle, &EquipmentWindow::itemsContainer, &EquipmentWindow::equipableViews,
+     EquipableBefore},
+    {&EquipmentWindow::toolsToggle, &EquipmentWindow::toolsContainer, &EquipmentWindow::toolViews,
+     ToolBefore},
+    {&EquipmentWindow::ringsToggle, &EquipmentWindow::ringsContainer, &EquipmentWindow::ringViews,
+     RingBefore},
+    {&EquipmentWindow::chestsToggle, &EquipmentWindow::chestsContainer, &EquipmentWindow::chestViews,
+     nullptr},
+};
+
 // Views of one group in the order the window shows them; ties keep their order.
-void Order(std::vector<ItemView*>& views, const std::function<bool(const ItemView&, const ItemView&)>& before) {
+void Order(std::vector<ItemView*>& views, ItemOrder before) {
     std::stable_sort(views.begin(), views.end(),
                      [&](const ItemView* a, const ItemView* b) { return before(*a, *b); });
     // Moving each view to the end in turn leaves the siblings in sorted order. A view in a slot is
@@ -157,15 +207,15 @@
             stats.push_back(row);
         }
     }
-    const std::pair<platform::Toggle*, ui::ViewContainer*> groups[] = {
-        {itemsToggle, itemsContainer}, {toolsToggle, toolsContainer}, {ringsToggle, ringsContainer},
-        {chestsToggle, chestsContainer}};
-    for (const auto& [toggle, container] : groups) {
+    for (const ItemGroup& group : kItemGroups) {
+        platform::Toggle* toggle = this->*group.toggle;
+        ui::ViewContainer* container = this->*group.container;
         if (!toggle) continue;
         subscriptions_.push_back(toggle->onValueChanged.Subscribe([this, toggle, container](bool on) {
             if (on) {
                 // One group at a time: the other toggles go off.
-                for (platform::Toggle* other : {itemsToggle, toolsToggle, ringsToggle, chestsToggle}) {
+                for (const ItemGroup& each : kItemGroups) {
+                    platform::Toggle* other = this->*each.toggle;
                     // Set without notifying, or the other toggle's handler would run
                     // ShowOnly(nullptr) in the middle of this one.
                     if (other && other != toggle) other->SetIsOnWithoutNotify(false);
@@ -198,15 +248,16 @@
 // Null means no filter and activates every container; passing ringsContainer leaves only the rings
 // active.
 void EquipmentWindow::ShowOnly(ui::ViewContainer* shown) {
-    for (ui::ViewContainer* container : {itemsContainer, toolsContainer, ringsContainer, chestsContainer}) {
+    for (const ItemGroup& group : kItemGroups) {
+        ui::ViewContainer* container = this->*group.container;
         if (container) container->SetActive(!shown || container == shown);
     }
 }
 
 void EquipmentWindow::Open() {
     if (inventoryCamera_) inventoryCamera_->Enable(true);
-    for (platform::Toggle* toggle : {itemsToggle, toolsToggle, ringsToggle, chestsToggle}) {
-        if (toggle) toggle->SetIsOnWithoutNotify(false);
+    for (const ItemGroup& group : kItemGroups) {
+        if (platform::Toggle* toggle = this->*group.toggle) toggle->SetIsOnWithoutNotify(false);
     }
     // Old views go first, so opening twice without a close doesn't show the same items twice. Sort
     // and UpdateMentions come after MakeViews because they work on the views it creates.
@@ -356,8 +407,9 @@
 }
 
 std::vector<ItemView*>& EquipmentWindow::ListOf(const ItemView& view) {
-    for (auto* list : {&equipableViews, &toolViews, &ringViews, &chestViews}) {
-        if (std::find(list->begin(), list->end(), &view) != list->end()) return *list;
+    for (const ItemGroup& group : kItemGroups) {
+        std::vector<ItemView*>& list = this->*group.views;
+        if (std::find(list.begin(), list.end(), &view) != list.end()) return list;
     }
     return equipableViews;
 }
@@ -370,27 +422,9 @@
 }
 
 void EquipmentWindow::Sort() {
-    using items::EquipableItem;
-    // Highest rarity first, then type and class in enum order. The casts are unchecked, so this
-    // list may hold only views of equipable items, which is what MakeViews puts there.
-    Order(equipableViews, [](const ItemView& a, const ItemView& b) {
-        const auto& x = static_cast<const EquipableItem&>(*a.item);
-        const auto& y = static_cast<const EquipableItem&>(*b.item);
-        if (x.rarity != y.rarity) return x.rarity > y.rarity;
-        if (x.itemType != y.itemType) return x.itemType < y.itemType;
-        return x.itemClassType < y.itemClassType;
-    });
-    Order(ringViews, [](const ItemView& a, const ItemView& b) {
-        return static_cast<const items::Ring&>(*a.item).ringCost > static_cast<const items::Ring&>(*b.item).ringCost;
-    });
-    // A later configType comes first, and within one type tier 1 stands before tier 3. Chests
-    // aren't sorted and stay in inventory order.
-    Order(toolViews, [](const ItemView& a, const ItemView& b) {
-        const auto& x = static_cast<const items::Tool&>(*a.item);
-        const auto& y = static_cast<const items::Tool&>(*b.item);
-        if (x.configType != y.configType) return x.configType > y.configType;
-        return x.tier < y.tier;
-    });
+    for (const ItemGroup& group : kItemGroups) {
+        if (group.before) Order(this->*group.views, group.before);
+    }
 }
 
 void EquipmentWindow::RefreshStats() {
@@ -433,8 +467,8 @@
     SetBadge();
     open_ = false;
     AWindow::Close();
-    for (ui::ViewContainer* container : {itemsContainer, toolsContainer, ringsContainer, chestsContainer}) {
-        if (container) container->Reset();
+    for (const ItemGroup& group : kItemGroups) {
+        if (ui::ViewContainer* container = this->*group.container) container->Reset();
     }
 }
 
@@ -448,18 +482,17 @@
     for (ItemView* view : ringViews) ringPool_->Reclaim(view);
     for (ItemView* view : chestViews) chestPool_->Reclaim(view);
     // Emptied so that the CleanView at the next Open doesn't reclaim the same views a second time.
-    equipableViews.clear();
-    toolViews.clear();
-    ringViews.clear();
-    chestViews.clear();
+    for (const ItemGroup& group : kItemGroups) (this->*group.views).clear();
 }
 
 // Builds a new list in the order equipables, tools, rings, chests. Worn items are included,
 // because a view in a slot stays in its group's list.
 std::vector<ItemView*> EquipmentWindow::AllViews() const {
     std::vector<ItemView*> all;
-    for (const auto* list : {&equipableViews, &toolViews, &ringViews, &chestViews})
-        all.insert(all.end(), list->begin(), list->end());
+    for (const ItemGroup& group : kItemGroups) {
+        const std::vector<ItemView*>& views = this->*group.views;
+        all.insert(all.end(), views.begin(), views.end());
+    }
     return all;
 }
 
